A worker thread still running when the program ends is cut off wherever it happens to be. Several callers hand file writes to AfxBeginThread and drop the result, so closing the program soon after a change can leave a half-written file.

A normal program exit should give started workers a few seconds to finish, including release of the data they captured, even when the worker threw. A stuck worker, or one never resumed, must not hold the exit for longer than that. Once that wait is over, starting another thread should fail rather than begin work that will be lost.

CreateThread starts a thread with _beginthreadex, stores the handle and the id in the object, and then keeps no other record of it. When ThreadEntry is done it deletes an auto-delete object, and until then nothing outside that object knows that the thread exists. When main returns, the C runtime runs its exit handlers and ends the process, and any worker still inside m_fnWorker stops at whatever instruction it has reached.

This matters because of how the function is used. The filter page, the external tools and the proxy code call AfxBeginThread with a callable named write and only test the result for NULL, so they keep nothing to wait on. If such a write takes 2 seconds and main returns 0.1 seconds after the start, the present code loses the remaining 1.9 seconds of work. With the change, the exit waits until the worker is done, about 1.9 seconds, and then goes on.

The alternative is for each caller to clear m_bAutoDelete, keep the object and wait on m_hThread. That repeats the same bookkeeping at every call and is easy to forget in the next one. CreateThread and ThreadEntry are where a thread of this class begins and ends, so one count kept there covers all of them without a change to the header. I count at creation rather than on entry to ThreadEntry, because a thread that has been resumed but not yet scheduled would otherwise be missed.

The wait belongs in an atexit handler, registered when the first thread is made. Handlers run in reverse order of registration, so static objects that were complete before that first thread are still alive while the workers finish. The counter itself must never be destroyed: a worker that outlasts the wait still locks the mutex when it ends, and a destroyed mutex there would be undefined behaviour. One small object allocated once and deliberately kept is the simple answer.

The wait needs a limit, and I choose 5 seconds. A worker that needs 60 seconds gets those 5 and is then cut off as it is today. The same limit covers a worker that depends on something the exiting thread holds, a worker that itself calls exit, and a thread created suspended that nobody ever resumes. That last case is the price of counting at creation: such a thread delays the exit by the full 5 seconds, which I accept because abandoning a suspended thread is already a leak.

After the wait the count closes. A thread started later, for example from the destructor of a static object, would have nobody waiting for it, so CreateThread returns FALSE before it calls _beginthreadex. AfxBeginThread is documented to return NULL when no thread could be started, so its callers should meet a failure they already test for. While the wait is still in progress, a worker may start another one, and that one is counted too. The count also has to go down again when _beginthreadex fails, otherwise one failed start would make every later exit wait out the limit.

The end of ThreadEntry needs care as well. At present m_fnWorker is cleared inside the try block, directly after the call, so a worker that throws skips it. For an auto-delete object the delete makes up for that, but with m_bAutoDelete set to FALSE the captured data lives on until the owner deletes the object. If a worker captures a std::shared_ptr of which the owner holds one more copy and then throws, use_count is still 2 once m_hThread is signalled. I clear m_fnWorker after the catch, so the count is 1 on both paths. Assigning nullptr to a std::function is noexcept, so it loses nothing by leaving the try block.

The decrement must come after both the clearing and the delete. Captured data may close a file in its destructor, and the process may end as soon as the count reaches 0. By then nothing in ThreadEntry touches the object, and only the return of nResult remains. The exit code stays as it is: the worker's result, or 0 after an exception.

A unit test can pin the release directly: a non-auto-delete worker that throws must leave the captured std::shared_ptr with a single owner after the wait on m_hThread, and the exit code must be 0. The exit behaviour needs a small child process whose worker sleeps briefly and then writes a file. The parent checks that the file is complete, and a second child with an endless worker must still end soon after the 5 seconds.

@@ -2,7 +2,61 @@
 
 #include <process.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// The longest the end of the program waits for workers.
+constexpr int nExitWaitSeconds = 5;
+
+// Counts the threads CreateThread made that have not ended, suspended ones
+// included, and lets them finish when the program exits.
+class CRunningWorkers {
+public:
+    static CRunningWorkers& Get()
+    {
+        // Never destroyed: a worker that outlasts the wait still comes here.
+        static CRunningWorkers* const pWorkers = new CRunningWorkers;
+        return *pWorkers;
+    }
+    // false once the wait at exit is over: a new thread would be cut off.
+    bool Add()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_bClosed)
+            return false;
+        ++m_nWorkers;
+        return true;
+    }
+    void Remove()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (--m_nWorkers == 0)
+            m_idle.notify_all();
+    }
+
+private:
+    // Made with the first thread, so the wait runs before the static objects
+    // that existed by then are destroyed.
+    CRunningWorkers() { std::atexit([]() { Get().WaitAndClose(); }); }
+    void WaitAndClose()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_idle.wait_for(lock, std::chrono::seconds(nExitWaitSeconds), [this]() { return m_nWorkers == 0; });
+        m_bClosed = true;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_idle;
+    int m_nWorkers = 0;
+    bool m_bClosed = false;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -20,14 +74,18 @@
 {
     if (m_hThread)
         return FALSE;
+    if (!CRunningWorkers::Get().Add())
+        return FALSE;
     // Always made suspended: the handle and id are stored before the thread
     // can run, end and delete this object.
     unsigned nThreadID = 0;
     uintptr_t hThread =
         ::_beginthreadex(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this, dwCreateFlags | CREATE_SUSPENDED,
                          &nThreadID);
-    if (!hThread)
+    if (!hThread) {
+        CRunningWorkers::Get().Remove();
         return FALSE;
+    }
     m_hThread = (HANDLE)hThread;
     m_nThreadID = nThreadID;
     if (!(dwCreateFlags & CREATE_SUSPENDED))
@@ -41,14 +99,17 @@
     UINT nResult = 0;
     try {
         nResult = pThread->m_fnWorker();
-        // The worker's own copy of its data ends with the thread, here.
-        pThread->m_fnWorker = nullptr;
     } catch (...) {
         // No exception leaves the thread; the exit code says nothing was done.
         nResult = 0;
     }
+    // The worker's own copy of its data ends with the thread, here, also
+    // after an exception.
+    pThread->m_fnWorker = nullptr;
     if (pThread->m_bAutoDelete)
         delete pThread;
+    // Last: the program may end as soon as no worker is counted.
+    CRunningWorkers::Get().Remove();
     return nResult;
 }
 
